The owner-draw tests check each look of a painted row in one state. The label box is measured for a three-character label, and the sort tint is checked for one ascending column. Nothing checks the texts and highlights left after a column is hidden, or a full-row list whose row is not selected.

Please extend the tests so that the label box follows the text, left-aligned and centred. The tint should follow the sort column in both directions and go away when there is no sort or it is switched off. Hidden columns should close up, and an unselected row should stay plain. Keep the existing checks.

These tests paint row 0 into a `RecordingDC` and read back what was drawn. That is a good way to pin owner drawing, but most looks are sampled at one input. A painter that gets that single input right for the wrong reason still passes, and that is the weakness I want to remove.

The label box shows it best. The expected box comes from `7 * 3` for "abc" plus 8, so it runs from `label.left` to `label.left + 29`. The centred test likewise expects a width of 21 + 12 = 33. Both numbers belong to the same three-character label. A painter that used a constant 29 or 33 instead of measuring the text would satisfy both tests.

The sort tint has a similar gap. The present test sets sort state 2 and expects one tinted fill from x 100 to x 180, then hides column 1 and expects no tint. The sort state is signed: column c is c + 1 ascending and -(c + 1) descending, and 0 means no sort. A painter that compared the state with c + 1 and forgot the sign would leave descending columns untinted, and these checks would not notice.

Hiding is checked only through the disappearance of the tint. What happens to the other cells is left open, although hiding is where the extension's column numbers and the control's column indexes part company. With "IP" hidden, "Mask" is still column 2 for callers but becomes the second column the control holds. A mix-up there would draw the wrong text or tint the wrong cell, so this state deserves its own case.

For the left-aligned box I move the calculation into the fixture as `LabelBox`, which takes the number of characters. For 3 characters it gives a right edge of `label.left` + 21 + 8, the same 29 as today, so the existing check keeps its strength. For "abcde" it gives 35 + 8 = 43. I prefer this to repeating the arithmetic, because three tests now need the same rectangle. The helper still states the expected pixels itself and does not ask the extension for them.

The new left-aligned case changes the label to "abcde", selects the row, gives the list the focus, and expects both the selection fill and the focus rectangle to be the 43-pixel box. Under the present checks a box stuck at 29 goes unseen; under the new one it fails on both records. Five characters should still fit in a column 100 pixels wide, so the case does not depend on how a label that is too long gets cut.

The centred test gets the same second sample, in place. After the existing checks it sets the text to "abcde" and paints again. The width becomes 35 + 12 = 47, and the left edge is `label.left` plus half of what remains of the label width. Compared with "abc", the left edge moves 7 pixels to the left and the right edge 7 to the right. Keeping it in the same test avoids repeating the column format setup.

For the tint I add `RowFillsIn`, which paints the row and returns the rectangles filled with a given colour. The existing test then reads as one `ASSERT_EQ` on the count and two checks on the edges. This is no weaker than the loop it replaces, which also demanded exactly one tinted fill with left 100 and right 180. The hidden case becomes an empty list, which says the same as `EXPECT_NE` on every solid fill.

The new tint test runs a small table of states. State -2 must tint 100 to 180, and states 3 and -3 must tint 180 to 260, because columns 1 and 2 are each 80 wide and start at 100. Each check prints the sort state, so a failure inside the loop says which row of the table broke. I leave column 0 out: the full-row test shows its highlight starting at the label and not at the cell's edge, and no present check says where its tint starts.

The same test then hides column 1 and sets state 3. Column 2 now sits where column 1 was, so its tint must span 100 to 180. This is the case that tells a column number from a control index: a painter comparing the sort column with the control's index would look for an index that no longer exists and tint nothing. After that, state 0 must give no tinted fill. Finally I set state 3 again and switch the tint off, so that the switch alone is responsible for the tint being gone. I read the tint colour once, while it is enabled, and use that value throughout.

In the full-row test, the edges between the second and third fills are unchecked: only the second's left edge at 100 and the third's right edge at 260 are fixed. I add the second's right edge and the third's left edge, both at 180. A gap or an overlap between those two cells then shows up.

A separate full-row case hides column 1 through `SetColumnVisible` and expects two texts, "abc" and "255.0.0.0", and two selection fills. The first still starts at the label, and the second runs from 100 to 180. In the plain selected-row test I also check the third text, which that test counts but never reads.

For the selection without focus, the present test checks the button-face colour but not the shape. I add the same `LabelBox(3)` there, since losing the focus should change the colour and not the box. The opposite case is a row that was never selected, on a list with both full-row select and `LVS_SHOWSELALWAYS`. These styles invite the widest highlight, so they are the best place to show that an unselected row gets no selection fill and no focus rectangle while its three texts are still drawn. I leave the list without focus there, so the case does not rest on what the control does with its focused item when the focus arrives.

I deliberately stay away from looks that the present checks do not settle, such as the box of a right-aligned column, the text colours on a highlight, or the focus rectangle in full-row mode. Writing numbers for those would mean guessing at the painter. The rest follows from the column widths, the test metrics and the documented meaning of the sort state, so I expect it to pass with the program as it stands. The change stays within the tests and their fixture class.

@@ -47,6 +47,20 @@
     ::SendMessage(f.parent.m_hWnd, WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&dis));
     return dc;
   }
+  // The box of a left-aligned label: 7 pixels a character in the test metrics, and 8 more.
+  RECT LabelBox(int characters) {
+    const RECT label = ItemRect(LVIR_LABEL);
+    const LONG textWidth = 7 * characters;
+    return RECT{label.left, label.top, label.left + textWidth + 8, label.bottom};
+  }
+  // Paints row 0 and returns the rectangles filled with the colour, in drawing order.
+  std::vector<RECT> RowFillsIn(COLORREF color) {
+    const RecordingDC dc = PaintRow();
+    std::vector<RECT> rects;
+    for (const auto& r : dc.Of(RecordingDC::Kind::FillSolidRect))
+      if (r.color == color) rects.push_back(r.rect);
+    return rects;
+  }
   ListFixture f;
 };
 
@@ -57,10 +71,7 @@
   const RECT label = ItemRect(LVIR_LABEL);
   const auto selections = dc.Of(RecordingDC::Kind::DrawSelectionBackground);
   ASSERT_EQ(selections.size(), 1u);
-  // 3 characters at 7 pixels each give 21, and the label box adds 8, so the box spans label.left
-  // to label.left + 29.
-  const LONG textWidth = 7 * 3;  // "abc" in the test metrics
-  const RECT box{label.left, label.top, label.left + textWidth + 8, label.bottom};
+  const RECT box = LabelBox(3);  // "abc": label.left to label.left + 29
   EXPECT_EQ(selections[0].rect, box);
   EXPECT_EQ(selections[0].color, GetSysColor(COLOR_HIGHLIGHT));
   const auto focus = dc.Of(RecordingDC::Kind::DrawFocusRect);
@@ -79,6 +90,21 @@
   EXPECT_EQ(texts[0].text, "abc");
   EXPECT_EQ(texts[0].flags, 0x8924u);
   EXPECT_EQ(texts[1].text, "10.0.0.1");
+  EXPECT_EQ(texts[2].text, "255.0.0.0");
+}
+
+// Five characters make the box 35 + 8 = 43 wide, for the highlight and the focus rectangle alike.
+TEST_F(OwnerDrawnRows, LabelBoxWidthFollowsTheLabelText) {
+  f.SetText(0, 0, "abcde");
+  Select(0);
+  ::SetFocus(f.Hwnd());
+  const RecordingDC dc = PaintRow();
+  const auto selections = dc.Of(RecordingDC::Kind::DrawSelectionBackground);
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections[0].rect, LabelBox(5));
+  const auto focus = dc.Of(RecordingDC::Kind::DrawFocusRect);
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(focus[0].rect, LabelBox(5));
 }
 
 // With full-row select there is one selection fill per column. The first starts at the label,
@@ -93,7 +119,27 @@
   const RECT label = ItemRect(LVIR_LABEL);
   EXPECT_EQ(selections[0].rect.left, label.left);
   EXPECT_EQ(selections[1].rect.left, 100);
+  EXPECT_EQ(selections[1].rect.right, 180);
+  EXPECT_EQ(selections[2].rect.left, 180);
   EXPECT_EQ(selections[2].rect.right, 260);
+}
+
+// Without column 1 the row has two texts and two fills, and column 2 moves up to x 100.
+TEST_F(OwnerDrawnRows, ColumnAfterAHiddenOneClosesUp) {
+  f.Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  f.List().SetColumnVisible(1, false);
+  Select(0);
+  ::SetFocus(f.Hwnd());
+  const RecordingDC dc = PaintRow();
+  const auto texts = dc.Of(RecordingDC::Kind::DrawText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "abc");
+  EXPECT_EQ(texts[1].text, "255.0.0.0");
+  const auto selections = dc.Of(RecordingDC::Kind::DrawSelectionBackground);
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[0].rect.left, ItemRect(LVIR_LABEL).left);
+  EXPECT_EQ(selections[1].rect.left, 100);
+  EXPECT_EQ(selections[1].rect.right, 180);
 }
 
 // Selected but unfocused: nothing is highlighted until LVS_SHOWSELALWAYS is added, and then the
@@ -108,6 +154,17 @@
   const auto selections = shown.Of(RecordingDC::Kind::DrawSelectionBackground);
   ASSERT_EQ(selections.size(), 1u);
   EXPECT_EQ(selections[0].color, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(selections[0].rect, LabelBox(3));
+}
+
+// The styles that show the most of a selection show nothing on a row that is not selected.
+TEST_F(OwnerDrawnRows, UnselectedRowIsNotHighlighted) {
+  f.Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  SetWindowStyle(f.Hwnd(), GetWindowStyle(f.Hwnd()) | LVS_SHOWSELALWAYS);
+  const RecordingDC dc = PaintRow();
+  EXPECT_EQ(dc.Count(RecordingDC::Kind::DrawSelectionBackground), 0u);
+  EXPECT_EQ(dc.Count(RecordingDC::Kind::DrawFocusRect), 0u);
+  EXPECT_EQ(dc.Count(RecordingDC::Kind::DrawText), 3u);
 }
 
 // With sort state 2 the tint covers exactly x 100 to 180, which is column 1's cell. After
@@ -116,18 +173,43 @@
   f.List().SetSortState(2);
   f.List().EnableSortTint(true);
   const COLORREF tint = f.List().SortDisplay().Tint();
-  RecordingDC dc = PaintRow();
-  int tinted = 0;
-  for (const auto& r : dc.Of(RecordingDC::Kind::FillSolidRect))
-    if (r.color == tint) {
-      ++tinted;
-      EXPECT_EQ(r.rect.left, 100);
-      EXPECT_EQ(r.rect.right, 180);
-    }
-  EXPECT_EQ(tinted, 1);
+  const auto tinted = RowFillsIn(tint);
+  ASSERT_EQ(tinted.size(), 1u);
+  EXPECT_EQ(tinted[0].left, 100);
+  EXPECT_EQ(tinted[0].right, 180);
   f.Send(WM_COMMAND, 1, 0);
-  RecordingDC hidden = PaintRow();
-  for (const auto& r : hidden.Of(RecordingDC::Kind::FillSolidRect)) EXPECT_NE(r.color, tint);
+  EXPECT_TRUE(RowFillsIn(tint).empty());
+}
+
+// Sort state -(c + 1) tints column c as c + 1 does; the tint goes where the column is shown.
+TEST_F(OwnerDrawnRows, TintFollowsTheSortColumnInBothDirections) {
+  f.List().SetSortState(2);
+  f.List().EnableSortTint(true);
+  const COLORREF tint = f.List().SortDisplay().Tint();
+  const struct {
+    int state;
+    LONG left;
+    LONG right;
+  } cases[] = {{-2, 100, 180}, {3, 180, 260}, {-3, 180, 260}};
+  for (const auto& c : cases) {
+    f.List().SetSortState(c.state);
+    const auto tinted = RowFillsIn(tint);
+    ASSERT_EQ(tinted.size(), 1u) << "sort state " << c.state;
+    EXPECT_EQ(tinted[0].left, c.left) << "sort state " << c.state;
+    EXPECT_EQ(tinted[0].right, c.right) << "sort state " << c.state;
+  }
+  // With column 1 hidden, column 2 takes its place at x 100.
+  f.List().SetColumnVisible(1, false);
+  f.List().SetSortState(3);
+  const auto moved = RowFillsIn(tint);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].left, 100);
+  EXPECT_EQ(moved[0].right, 180);
+  f.List().SetSortState(0);
+  EXPECT_TRUE(RowFillsIn(tint).empty());
+  f.List().SetSortState(3);
+  f.List().EnableSortTint(false);
+  EXPECT_TRUE(RowFillsIn(tint).empty());
 }
 
 // Centred, the box is the text width 21 plus 12 = 33 wide, placed at label.left + (label width -
@@ -148,6 +230,13 @@
   const LONG left = label.left + ((label.right - label.left) - width) / 2;
   EXPECT_EQ(selections[0].rect.left, left);
   EXPECT_EQ(selections[0].rect.right, left + width);
+  // Five characters widen the box to 35 + 12 = 47 about the same centre.
+  f.SetText(0, 0, "abcde");
+  const auto wider = PaintRow().Of(RecordingDC::Kind::DrawSelectionBackground);
+  ASSERT_EQ(wider.size(), 1u);
+  const LONG widerLeft = label.left + ((label.right - label.left) - 47) / 2;
+  EXPECT_EQ(wider[0].rect.left, widerLeft);
+  EXPECT_EQ(wider[0].rect.right, widerLeft + 47);
 }
 
 }  // namespace
